The contact sheet shows a grid of stage pictures with nothing to tell them apart. Someone who spots bad art has to count cells against weeks.json to find the scene, and then open its stage.json to learn which singer folders were used. Please give each picture on the sheet a readable caption below it, with the entry's number in weeks.json counted from 1, the scene name, and the folders of gf, enemy and bf. Captions must not cover the art or run into the next column, so the sheet may grow taller. Single stage previews stay as they are.

The contact sheet exists so that somebody can look over the generated stages in one image. At the moment WriteContactSheet makes a cell of 1280 / 3 by 720 / 3 pixels, which is 426 by 240, and fills it with the shrunken picture. The scene name is at hand in scenes[i], but it only goes into the temporary file name and the call to Write. Nothing on the finished sheet says which stage a cell belongs to.

The cost shows up as soon as a picture looks wrong. A reader who sees a bad backdrop in the second row has to work out the index from the column and row, count that many entries in weeks.json, and only then knows the folder. If a singer looks wrong, there is one more step, because the singer's folder is named inside stage.json. The program reads all of this while it builds the sheet, so it can print it.

I want two lines of text per cell. The first holds the entry's number and the scene, and the second holds the three singer folders in the order gf, enemy, bf. The number is useful because nothing in the loop prevents two entries from naming the same scene, and then the name alone does not say which entry is meant. I count from 1, since the number is meant for a person and not for an array access.

The text could go on top of the picture, which would keep the sheet's size. I decide against that, because the purpose of the sheet is to inspect art, and any band of text hides some of it. Instead the cell gets a strip of 44 pixels below the picture. The cell height becomes pictureH + captionH, which is 240 + 44 = 284, and the existing surface size of rows * cellH follows without further work.

Drawing the caption inside Write is another option, but it is worse. Write also serves single previews, which should stay free of text, and whatever it draws is later scaled by a third on the sheet, so the letters would have to be three times as large to stay legible. Drawing directly on the sheet's own context after the picture keeps the text sharp and leaves Write's output alone.

The singer folders come from stage.json, which Write opens and parses itself. I do not want a second copy of the load and its error text, so I move those lines into LoadStage and let both Write and the new SingerFolders call it. The parser is passed in by reference, because a simdjson element refers to memory that the parser owns. If the parser were local to LoadStage, the returned root would dangle. The message for an unreadable file keeps its wording.

This means that stage.json is parsed twice per cell, once for the picture and once for the caption. For a content tool that also writes and reads back a full PNG per cell, I accept that. The caption is drawn after Write has returned, so an unreadable stage.json still raises its error from Write first. A missing singer key probably does as well, because Write needs the same three folders to find the sheets.

Text width is the main edge case. Scene names are probably short, but three folder paths on one line may not be. DrawCaptionLine measures the text at the wanted size, and if the advance is greater than maxWidth, it scales the font size by maxWidth / x_advance. I prefer this to cutting the string, since a cut could remove the part that matters and would have to respect UTF-8 boundaries. Hinting can make the scaled width slightly inexact, and the margin of 8 pixels on each side absorbs that.

Take i = 5 with an invented scene called "harbour". Under the present lines its picture is placed at (426, 240), and the cell carries no text. Under the new lines cellX is 426 and cellY is 284, so the picture moves down by one caption strip. The line "6. harbour" starts at x = 434 with its baseline at y = 284 + 240 + 18 = 542, and the singer folders have their baseline at y = 560. The next row would begin at 568, so both lines stay inside their own strip.

For the width, suppose a singer line measures 500 pixels at size 12. The limit is cellW - 16, which is 410, so the font size becomes 12 * 410 / 500 = 9.84 and the line ends about 8 pixels before the next column. A line of 300 pixels keeps size 12. Since the lines are left-aligned with the picture, no second measurement is needed to place them.

The drawing state needs a little care. A fresh RGB24 surface is black, so white text is readable without painting a background for the strip. I set the colour and the font face once, right after the context is created. The picture's source and scale are set between cairo_save and cairo_restore, so they do not leak into the captions. Cells without an entry in a partly filled last row stay black and get no text, because the loop runs over scenes only. The comment that gives the position for i = 5 has to change with the new cell height.

A test should avoid comparing letter shapes, because the sans-serif face depends on the machine. It can check that a sheet of five entries is 1704 by 568 pixels, that the first picture still fills the area from y = 0 to 240, and that the strip below it contains some pixels that are not black. A case with a very long singer folder should find the last few columns of the strip still black. The only outward difference for the caller in the content tool is the taller image with text. Whether anything else relies on the old height still has to be checked.

@@ -4,7 +4,7 @@
  * singers into one list of layers, sorts it by order and paints it back to front with cairo onto a
  * 1280 by 720 canvas. Animated pieces and singers are shown by the first frame of their atlas.
  * WriteContactSheet calls Write for each scene, then reads the temporary PNG back and shrinks it
- * into a grid cell.
+ * into a grid cell, above a caption with the entry's number, its scene and its singers' folders.
  */
 #include "StagePreview.h"
 
@@ -51,15 +51,49 @@
     return w > 0 && h > 0;
 }
 
+// The root of a stage folder's stage.json. It points into `parser`, which has to outlive it.
+simdjson::dom::element LoadStage(simdjson::dom::parser &parser,
+                                 const std::filesystem::path &folder) {
+    simdjson::dom::element root;
+    if (parser.load((folder / "stage.json").string()).get(root) != simdjson::SUCCESS)
+        throw std::runtime_error((folder / "stage.json").string() + ": cannot be read");
+    return root;
+}
+
+// The asset folders of a stage's gf, enemy and bf, in that order, as one line of text.
+std::string SingerFolders(const std::filesystem::path &folder) {
+    simdjson::dom::parser parser;
+    simdjson::dom::element root = LoadStage(parser, folder);
+    std::string folders;
+    for (const char *key : {"gf", "enemy", "bf"}) {
+        if (!folders.empty())
+            folders += ", ";
+        folders += std::string(std::string_view(root[key]));
+    }
+    return folders;
+}
+
+// Draws one line of text from `x` on `baseline` with the context's font face and colour. Text
+// wider than `maxWidth` gets a smaller font instead of being cut off.
+void DrawCaptionLine(cairo_t *cr, const std::string &text, double x, double baseline,
+                     double fontSize, double maxWidth) {
+    cairo_set_font_size(cr, fontSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    // The width grows in step with the font size, so one correction is enough.
+    if (extents.x_advance > maxWidth)
+        cairo_set_font_size(cr, fontSize * maxWidth / extents.x_advance);
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, text.c_str());
+}
+
 } // namespace
 
 void StagePreview::Write(const std::filesystem::path &assets, const std::string &scene,
                          const std::filesystem::path &png, double camX, double camY) {
     const auto folder = assets / "stages" / scene;
     simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    if (parser.load((folder / "stage.json").string()).get(root) != simdjson::SUCCESS)
-        throw std::runtime_error((folder / "stage.json").string() + ": cannot be read");
+    simdjson::dom::element root = LoadStage(parser, folder);
     std::vector<Layer> layers;
     for (simdjson::dom::element piece : root["levelObjects"].get_array()) {
         bool active = true;
@@ -172,28 +206,42 @@
     std::vector<std::string> scenes;
     for (simdjson::dom::element w : weeks.get_array())
         scenes.emplace_back(std::string_view(w["scene"]));
-    const int cols = 4, cellW = 1280 / 3, cellH = 720 / 3;
+    // A cell is the picture at a third of its size with a strip for two lines of text below it, so
+    // the caption hides none of the art.
+    const int cols = 4, cellW = 1280 / 3, pictureH = 720 / 3, captionH = 44;
+    const int cellH = pictureH + captionH;
     // Rounds up so a partly filled last row still gets space: 11 scenes give (11 + 3) / 4 = 3
     // rows.
     const int rows = (static_cast<int>(scenes.size()) + cols - 1) / cols;
     cairo_surface_t *out =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cellW, rows * cellH);
     cairo_t *cr = cairo_create(out);
+    // Captions are white on the black of the new surface. The pictures set their own source between
+    // save and restore, so this colour holds for the whole sheet.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     for (size_t i = 0; i < scenes.size(); ++i) {
         const auto tmp = png.parent_path() / ("." + scenes[i] + ".preview.png");
         Write(assets, scenes[i], tmp);
         cairo_surface_t *img = cairo_image_surface_create_from_png(tmp.string().c_str());
         cairo_save(cr);
-        // The index fills the grid row by row: i = 5 is column 1, row 1, at (426, 240). The
+        // The index fills the grid row by row: i = 5 is column 1, row 1, at (426, 284). The
         // integer division must happen before the cast, or rows would start at fractional heights.
-        cairo_translate(cr, static_cast<double>(i % cols) * cellW,
-                        static_cast<double>(i / cols) * cellH);
+        const double cellX = static_cast<double>(i % cols) * cellW;
+        const double cellY = static_cast<double>(i / cols) * cellH;
+        cairo_translate(cr, cellX, cellY);
         cairo_scale(cr, 1.0 / 3, 1.0 / 3);
         cairo_set_source_surface(cr, img, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(img);
         std::filesystem::remove(tmp);
+        // The number is the entry's place in weeks.json, counted from 1; it tells entries apart
+        // that share a scene. Both lines keep 8 pixels clear on either side.
+        DrawCaptionLine(cr, std::to_string(i + 1) + ". " + scenes[i], cellX + 8,
+                        cellY + pictureH + 18, 16, cellW - 16);
+        DrawCaptionLine(cr, SingerFolders(assets / "stages" / scenes[i]), cellX + 8,
+                        cellY + pictureH + 36, 12, cellW - 16);
     }
     cairo_destroy(cr);
     cairo_surface_write_to_png(out, png.string().c_str());
